The multi-parallel line dialog does not reliably open on the kinds it was given. When the same central kind is offered with several satellite kinds, it always opens on the first of them, so accepting the dialog unchanged replaces the satellite kind. An offered central code that the catalogue lacks is not selected either. When a new central kind has to be added to lists of unequal length, it ends up beside the wrong satellite or none. The dialog should open on the matching pair in these cases. If an offered central kind has no entry with the given satellite, its first entry should still be chosen.

The dialog treats its two kind lists as pairs by position: entry i of ComboDruh belongs with entry i of ComboDruh1, and choosing one chooses the other. When DoIt prepares the controls, however, it looks up the position from FCentralLineGroup alone. It finds the catalogue's kind for that code, compares its item data with the entries of the central combo, and stops at the first match. FSatelitLineGroup plays no part in that search, and ComboDruhChange then brings the satellite list to the position found.

That loses information as soon as one central kind is offered with more than one satellite. Take DruhyList "101,101" and Druhy1List "201,205", and a dialog given 101 and 205. The present search stops at index 0, the satellite combo follows to index 0, and an accepted answer reads 201 back into FSatelitLineGroup. The user changes nothing, yet the satellites get another kind. The lists clearly offer the combination at index 1, so the dialog should open there, and the same input should come back as 101 and 205.

A second case comes from the condition around the search. It runs only if mplFindLineKind returns a kind for the central code. The lists can also hold codes that the catalogue lacks; mplAppendKind gives them an entry with item data 0 and keeps the code in the list of shown codes. With DruhyList "101,900", where 900 is unknown to the catalogue, a dialog given 900 skips the search. On a form with no earlier choice, the fallback then takes index 0, and accepting writes 101 over 900.

The third case is the branch that adds a central kind not offered yet. It appends one entry to each list and takes the last index of the central combo. Its comment says that both lists must grow by one to keep the pairing, but that is enough only if they had equal lengths before. With DruhyList "101", Druhy1List "201,202" and a given pair of 103 and 203, the central combo ends with 103 at index 1 and the satellite combo with 203 at index 2. Index 1 is chosen, the satellite list follows to 202, and 202 is what gets stored.

All three cases share one cause: the code thinks in single entries where the dialog means pairs. I therefore want a lookup that takes both codes and an append that always produces a pair with one common index. DoIt then just asks for the pair, adds it if the central kind is new, and chooses the index. The existing call to ComboDruhChange can stay as it is, because the index it copies is now the right one for both lists.

For the lookup I compare codes and not item data. Item data is 0 for every entry without a kind, so two unknown codes cannot be told apart by it, while the shown codes name each entry exactly. For known kinds this should give the same answer, because the entries are built with mplFindLineKind from those same codes, and the same code probably leads to the same kind. The names in the entry text do not matter in either version.

The lookup has to decide what happens when the central code is offered but never with the given satellite. Adding a further pair would be possible, but I do not want it. The two lists are settings of the dialog, and they probably express which combinations whoever configured it wants to offer. Today such a request lands on the first entry of the central kind, and callers that set only the central kind may rely on receiving the paired satellite. So an exact pair wins, and otherwise the first entry of the central code is used, exactly as now. A given pair of 102 and 0 with lists "101,102" and "201,202" still opens on index 1 and returns 202.

For the append I level the lists before adding the pair. The shorter list is filled up with the code the dialog was given for that list, and then one entry goes into each. In the example above the central list becomes 101, 103, 103 and the satellite list stays 201, 202 and gains 203, so index 2 holds 103 with 203. In the mirrored case, "101,102" against "201", the satellite list becomes 201, 203, 203, and index 2 exists in both. Lists of equal length grow by one each, as they do today.

The alternative for unequal lists is to keep the single append and set each combo to its own last index. That breaks on the change handlers: each combo's handler aligns the other, so setting two different indexes could make them pull each other away, and any later choice by the user would still run on shifted pairs. Filling up the shorter list keeps one rule for the whole dialog. The price is a repeated entry in the shorter list, and it occurs only when the lengths differ and a central kind has to be added.

A central code that is neither offered nor known to the catalogue still adds nothing. An entry such as "[900]" makes sense when a list names that code, but a stray value in the field should not invent an offer. The combo then keeps an earlier choice or falls back to its first entry, as it does now. I want the comment at that fallback to say this, since its present wording speaks of a central kind that was not found and leaves out the earlier choice.

Both new functions need two combos and two vectors of codes, on top of the two codes themselves. Passing those separately makes it easy to hand one list's combo over with the other list's codes. A small struct that holds a combo together with its codes avoids that, and mplAppendKind and mplChosenKind can take it too. Its count is the smaller of the two sizes, so a single comparison protects both the combo and the vector. That replaces the double bounds check in mplChosenKind without loosening it.

The struct refers to the vector and owns nothing, so it can be built on the spot wherever it is needed. This matters after the modal loop, where DoIt fetches the form again and the combos must come from that form. FShownCodes and FShownCodes1 remain members of the dialog, and fillCombo keeps its parameters, so no declaration has to move. The count uses std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in.

Reading back keeps its rules. A chosen entry with a kind supplies group, colour and symbol, and an entry without one supplies only the group and leaves colour and symbol alone. For the unknown code 900 this now works in the dialog's favour: the entry chosen on opening is the one for 900, so the given colour and symbol stay with the code they came with. An index of -1 still means that nothing is written.

Tests should cover the three cases with accepted answers: the repeated central kind that must return 205, the unknown but offered code that must return 900, and the unequal lists in both directions with 103 and 203. I would also pin the behaviour that must not move. That means the first entry for an offered central kind without the given satellite, one more entry in each list when equal lists lack the central kind, and no added entry for a code unknown to both. Opening the dialog twice with the same new pair is worth a check too, since the second opening should find the pair and leave the entry counts alone.

@@ -20,6 +20,7 @@
 #include "shell/script_controls.h"
 #include "symbology/offset_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,33 +65,39 @@
   return (kind ? kind->GetName() : std::string()) + "[" + std::to_string(code) + "]";
 }
 
+// One kind list of the dialog: the combo and the kind code of each entry. The two grow together, so
+// entry i of Combo always belongs to Shown[i]. The codes also name the entries that have no kind,
+// whose item data is 0.
+struct TMplKindList {
+  TGuiItemComboBox* Combo;
+  std::vector<int32_t>& Shown;
+
+  // The smaller of the two sizes, so an index below it is valid for the combo and for the codes.
+  int32_t Count() const {
+    return std::min<int32_t>(Combo->Count(), static_cast<int32_t>(Shown.size()));
+  }
+  int32_t Code(int32_t index) const { return Shown[static_cast<size_t>(index)]; }
+};
+
 // Appends the entry of a code with its kind attached (none for an unknown code).
-void mplAppendKind(TGuiItemComboBox* combo, std::vector<int32_t>& shown, TElement* catalogue,
-                   int32_t code) {
-  // The combo and the list of codes grow together, so entry i of the combo always belongs to
-  // shown[i]. mplChosenKind depends on this to find the code of an entry that has no kind, whose
-  // item data is 0.
+void mplAppendKind(const TMplKindList& list, TElement* catalogue, int32_t code) {
   TElement* kind = mplFindLineKind(catalogue, code);
-  combo->AddItem(mplKindEntryText(kind, code), kind ? ItemDataOfElement(kind) : 0);
-  shown.push_back(code);
+  list.Combo->AddItem(mplKindEntryText(kind, code), kind ? ItemDataOfElement(kind) : 0);
+  list.Shown.push_back(code);
 }
 
 // The kind code, colour and symbol of the chosen entry; false without a choice.
-bool mplChosenKind(TGuiItemComboBox* combo, const std::vector<int32_t>& shown, int32_t& group,
-                   int32_t& color, int32_t& symbol) {
-  const int32_t index = combo->GetItemIndex();
-  // The index is checked against the code list as well as the combo, so a shorter list cannot be
-  // read past its end. The test for a negative index comes first, which makes the cast valid.
-  if (index < 0 || index >= combo->Count() || static_cast<size_t>(index) >= shown.size())
-    return false;
+bool mplChosenKind(const TMplKindList& list, int32_t& group, int32_t& color, int32_t& symbol) {
+  const int32_t index = list.Combo->GetItemIndex();
+  if (index < 0 || index >= list.Count()) return false;
   // A known kind supplies all three values. For an unknown code only the group is set, and the
   // caller's colour and symbol keep what they held.
-  if (TElement* kind = ElementOfItemData(combo->ItemData(index))) {
+  if (TElement* kind = ElementOfItemData(list.Combo->ItemData(index))) {
     group = kind->GetPropertyLongIntByName("KOD");
     color = kind->GetPropertyLongIntByName("Barva");
     symbol = kind->GetPropertyLongIntByName("Znacka");
   } else {
-    group = shown[static_cast<size_t>(index)];
+    group = list.Code(index);
   }
   return true;
 }
@@ -121,6 +128,32 @@
                           int32_t top, int32_t width, int32_t height) {
   return mplPlaceControl(new TGuiControl(kind), window, parent, name, caption, left, top, width,
                          height);
+}
+
+// The first index at which the lists offer both codes together. Without such a pair it is the first
+// entry of the central code, and -1 when the central list lacks that code.
+int32_t mplFindPair(const TMplKindList& central, const TMplKindList& satellite,
+                    int32_t centralCode, int32_t satelliteCode) {
+  int32_t first = -1;
+  // Codes are compared and not item data, which is 0 for every code unknown to the catalogue.
+  for (int32_t i = 0; i < central.Count(); ++i) {
+    if (central.Code(i) != centralCode) continue;
+    if (i < satellite.Count() && satellite.Code(i) == satelliteCode) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Appends the pair of the two codes and returns its index, which is the same in both lists.
+int32_t mplAppendPair(const TMplKindList& central, const TMplKindList& satellite,
+                      TElement* catalogue, int32_t centralCode, int32_t satelliteCode) {
+  // The shorter list is filled up first, or the two new entries would get different indexes. Lists
+  // 101 and 201,202 with the new pair 103 and 203 become 101,103,103 and 201,202,203.
+  while (central.Count() < satellite.Count()) mplAppendKind(central, catalogue, centralCode);
+  while (satellite.Count() < central.Count()) mplAppendKind(satellite, catalogue, satelliteCode);
+  mplAppendKind(central, catalogue, centralCode);
+  mplAppendKind(satellite, catalogue, satelliteCode);
+  return central.Count() - 1;
 }
 
 // Chooses the entry of `to` with the index chosen in `from`, when `to` has it.
@@ -285,7 +318,7 @@
   combo->Clear();
   shown.clear();
   for (int i = 0; i < codes->Count(); ++i)
-    mplAppendKind(combo, shown, catalogue, codes->GetInteger(i));
+    mplAppendKind({combo, shown}, catalogue, codes->GetInteger(i));
 }
 
 void TMultiParalelLineDialog::SetDruhyList(const std::string& value) {
@@ -313,23 +346,13 @@
   if (controls) {
     TGuiItemComboBox* combo = form->ComboDruh();
     if (catalogue) {
-      if (TElement* central = mplFindLineKind(catalogue, FCentralLineGroup)) {
-        // Entries are compared by the attached kind and not by their text, so two kinds with the
-        // same name are told apart.
-        const uint64_t data = ItemDataOfElement(central);
-        int32_t index = -1;
-        for (int32_t i = 0; i < combo->Count() && index < 0; ++i)
-          if (combo->ItemData(i) == data) index = i;
-        if (index < 0) {
-          // A central kind not offered yet: one entry more in each list.
-          mplAppendKind(combo, FShownCodes, catalogue, FCentralLineGroup);
-          // Both lists must grow by one, or the pairing by position would be lost. With five
-          // entries in each, the new pair gets index 5 in both, and that index is then chosen.
-          mplAppendKind(form->ComboDruh1(), FShownCodes1, catalogue, FSatelitLineGroup);
-          index = combo->Count() - 1;
-        }
-        combo->SetItemIndex(index);
-      }
+      const TMplKindList central{combo, FShownCodes};
+      const TMplKindList satellite{form->ComboDruh1(), FShownCodes1};
+      int32_t index = mplFindPair(central, satellite, FCentralLineGroup, FSatelitLineGroup);
+      // A central kind not offered yet is added as a new pair, but only if the catalogue has it.
+      if (index < 0 && mplFindLineKind(catalogue, FCentralLineGroup))
+        index = mplAppendPair(central, satellite, catalogue, FCentralLineGroup, FSatelitLineGroup);
+      if (index >= 0) combo->SetItemIndex(index);
     }
     form->ed_AtrPuv()->SetValue(FAtrPuv);
     // Number and text are converted through the property in both directions, here and after the
@@ -340,8 +363,9 @@
     // Called directly so that the step's field and captions match the box even if setting its
     // state raises no click.
     form->cb_ArcStepClick();
-    // If no central kind was found the first entry is taken, and the next call brings the
-    // satellite list to the same position.
+    // If the central code was neither offered nor added, an earlier choice stands, and without one
+    // the first entry is taken. The next call brings the satellite list to the same position,
+    // which holds the other half of the pair.
     if (combo->GetItemIndex() < 0) combo->SetItemIndex(0);
     form->ComboDruhChange();
     form->b_Continue()->SetVisible(true);
@@ -356,9 +380,9 @@
   // Without a catalogue the combos were not filled, so the kind fields keep the values they were
   // given.
   if (mplKindCatalogue()) {
-    mplChosenKind(form->ComboDruh(), FShownCodes, FCentralLineGroup, FCentralLineColor,
+    mplChosenKind({form->ComboDruh(), FShownCodes}, FCentralLineGroup, FCentralLineColor,
                   FCentralLineSymbol);
-    mplChosenKind(form->ComboDruh1(), FShownCodes1, FSatelitLineGroup, FSatelitLineColor,
+    mplChosenKind({form->ComboDruh1(), FShownCodes1}, FSatelitLineGroup, FSatelitLineColor,
                   FSatelitLineSymbol);
   }
   FAtrPuv = form->ed_AtrPuv()->GetValue();
